When a document or picture has been inserted into an OLE field as a package, ContentOf does not find the file inside. The value is saved whole with the ending "bin", wrapper included, so no viewer opens it, even if the package stores an ordinary PDF or PNG. ContentOf should return the stored file's own bytes and its proper ending when that file is of a kind we already recognise. A package that links to its file, breaks off before the file ends, or holds an unknown kind should still come back whole as "bin".

ContentOf asks WrappedObject for the native data of the embedded object, judges that data by its first bytes, and uses it only when the ending is something other than kUnknownEnding. A bitmap also goes through WithoutPadding. Everything else falls through to the last return, which hands back the whole value and judges it by its own first bytes. This works when the native data is the picture or document itself.

A package is different. It is the object that results when any file is inserted as an icon, and its native data does not begin with the file. It begins with a small record: a two-byte signature, a label, the source path, a four-byte field that tells a stored file from a linked one, the path of a temporary copy, and the length of the file. Only then come the file's bytes. The first bytes of the native data therefore never match a picture or PDF signature, and the value ends up whole.

The information needed to recognise the case is already read and then dropped. WrappedObject passes over three counted strings, and its comment says that their contents are not used. The first of them is the class name, which is "Package" for these objects. So the cause is twofold: the class name is lost, and nothing knows the record that sits in front of the file.

As an example, take a package that stores a PDF of 1,000 bytes, with the label "a.pdf" and "C:\a.pdf" as both paths. The record takes 2 bytes for the signature, 6 for the label, 9 for the source path, 4 for the field, 4 plus 9 for the counted path and 4 for the file length. That is 38 bytes, so the native data is 1,038 bytes long. Today its first byte is 0x02, the ending is "bin", and ContentOf returns the whole value, OLE header included, also as "bin". With the change, the same value gives exactly the 1,000 bytes of the PDF and the ending "pdf".

I want WrappedObject to return the class name together with the native data, in a small OleObject struct. The alternative is to keep returning one span and guess a package from its leading 2. Two bytes are weak evidence, though, and other native data can begin the same way. The class name is the object's own statement of what it is, and keeping it costs nothing because the reader passes over it anyway.

The class name is compared exactly. A counted string of OLE 1.0 includes its terminating zero, so kPackageClass includes it too and is eight characters long. A longer name that merely starts with "Package" does not match, and neither does an empty one. That last case matters because WrappedObject returns an object with both fields empty when there is no wrapper.

FieldReader needs two more operations. TakeCounted reads a four-byte length and hands out that many bytes, which fits the class name, the native data and the packaged file alike. SkipZeroEndedString handles the label and the source path, which state no length. It looks for the zero among the bytes left; if there is none, it asks Skip for one byte more than remains, so the failure goes through the same path as every other short read.

TakeCounted cannot tell a failed read from an empty string, since both give an empty span. In WrappedObject this does no harm: a failed read makes the later ones fail too, so a broken class name makes the following SkipCountedString return false, and the function returns an empty object as it does now. A native data length that is missing or too large still yields empty native data, which is judged "bin" as before.

PackagedFile then walks the record. It gives up when the signature is not kPackageSignature, when either string has no end, when the four-byte field is not kPackageEmbedded, or when the counted path runs past the data. A package that only links to its file carries another value in that field, so it is left alone and the value stays whole. Whatever follows the stored file, probably the same names in wide characters, is not part of the result.

Truncation needs no special code. If the record in the example states 1,000 bytes but only 600 are present, TakeCounted gives an empty span, the ending is "bin" and ContentOf returns the whole value. I prefer that to handing out 600 bytes as a PDF, because a cut document under a confident name hides the damage, whereas the whole value loses nothing.

The same rule decides about unknown kinds. A package holding a plain text file could be unpacked too, but its ending would still be "bin", and the label with the original file name would be gone from the saved bytes. Using the label's own ending instead would let BinaryContent carry endings outside the small set that its declaration lists. So only the kinds we already recognise are taken out of a package.

ContentOf would now make the same decision twice, once for the native data and once for the packaged file. I put it into KnownContent, which returns nothing for an unknown kind and trims a bitmap with WithoutPadding. A packaged bitmap followed by padding is then treated like a directly embedded one. The native data is tried first, so an object whose native data already has a known kind gives the same result as today, whatever its class name says. The package step is reached only by values that are returned whole at present.

The code that saves these values passes the decoded bytes straight to ContentOf, and the signatures do not change, so it needs no adjustment. The returned spans still point into the caller's bytes, because PackagedFile only narrows the span it receives. What callers do notice is that some values that came back whole as "bin" now come back shorter and with a real ending, which is the purpose.

Tests should pin down a packaged PDF or PNG with bytes after the stored file, checking both the span and the ending, and a packaged bitmap with padding. They should also check that the value stays whole for a linked package, a text file, a label without a terminating zero, a file length past the end, and the same record under another class name. The record layout and the value 0x00030000 come from my knowledge of the format and not from this code, so they still have to be checked against a value from a real database.

@@ -1,9 +1,10 @@
 /*
  * Turns hexadecimal text into bytes, reads Access's OLE header and the OLE 1.0 embedded-object
  * fields with FieldReader, and names a result's kind by its first bytes. ContentOf tries the
- * wrapped data first and falls back to the whole value when there is no wrapper or it holds an
- * unknown kind; a bitmap found inside is trimmed to its stated size. The returned spans point into
- * the caller's bytes, which must outlive the BinaryContent.
+ * wrapped data first, then the file stored in it when the object is a package (a file inserted as
+ * an icon), and falls back to the whole value when there is no wrapper or it holds an unknown kind;
+ * a bitmap found inside is trimmed to its stated size. The returned spans point into the caller's
+ * bytes, which must outlive the BinaryContent.
  */
 #include "adapters/excel/binary_content.h"
 
@@ -17,6 +18,11 @@
 constexpr std::uint16_t kAccessOleSignature = 0x1C15;
 constexpr std::uint32_t kOle1Version = 0x0501;
 constexpr std::uint32_t kOle1Embedded = 2;
+// The class name of a package, with the terminating zero that a string of OLE 1.0 includes.
+constexpr std::string_view kPackageClass{"Package", sizeof("Package")};
+constexpr std::uint16_t kPackageSignature = 2;
+// Says that a package stores its file; a package that links to the file has another value here.
+constexpr std::uint32_t kPackageEmbedded = 0x00030000;
 constexpr std::string_view kUnknownEnding = "bin";
 constexpr std::string_view kBitmapEnding = "bmp";
 
@@ -70,6 +76,19 @@
         // A missing length fails; a length of zero skips nothing and succeeds.
         return length && Skip(*length);
     }
+    // A string that states no length and runs to its terminating zero.
+    bool SkipZeroEndedString() {
+        const auto rest = bytes_.subspan(pos_);
+        const auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+        // Without a zero this asks for one byte more than is left, so Skip fails.
+        return Skip(static_cast<std::size_t>(zero - rest.begin()) + 1);
+    }
+    // The bytes behind their own four-byte length; a missing length, or one running past the end,
+    // gives an empty span.
+    std::span<const std::uint8_t> TakeCounted() {
+        const auto length = Read(4);
+        return length ? Take(*length) : std::span<const std::uint8_t>{};
+    }
     std::span<const std::uint8_t> Take(std::size_t size) {
         // A failed take is an empty span, which FileEndingOf judges "bin".
         if (!Skip(size)) return {};
@@ -83,8 +102,14 @@
     bool ok_ = true;
 };
 
-// The native data of an embedded OLE 1.0 object under Access's header, or nothing.
-std::span<const std::uint8_t> WrappedObject(std::span<const std::uint8_t> value) {
+struct OleObject {
+    std::span<const std::uint8_t> className;  // terminating zero included
+    std::span<const std::uint8_t> nativeData;
+};
+
+// The embedded OLE 1.0 object under the database's own header; both fields are empty when the
+// value holds none.
+OleObject WrappedObject(std::span<const std::uint8_t> value) {
     FieldReader reader(value);
     const auto signature = reader.Read(2);
     const auto headerSize = reader.Read(2);
@@ -96,11 +121,11 @@
     const auto version = reader.Read(4);
     const auto format = reader.Read(4);
     if (version != kOle1Version || format != kOle1Embedded) return {};
-    // The three strings are passed over; their contents are not used.
-    if (!reader.SkipCountedString() || !reader.SkipCountedString() || !reader.SkipCountedString()) return {};
-    const auto size = reader.Read(4);
-    // A stated length running past the end gives an empty span.
-    return size ? reader.Take(*size) : std::span<const std::uint8_t>{};
+    // The class name tells a package from other objects; the two strings after it are passed over.
+    // When the class name cannot be read, skipping them fails as well.
+    const auto className = reader.TakeCounted();
+    if (!reader.SkipCountedString() || !reader.SkipCountedString()) return {};
+    return {className, reader.TakeCounted()};
 }
 
 // A bitmap states its own size; an OLE object's native data may run past it with
@@ -115,6 +140,29 @@
     return size && *size >= reader.position() && *size < bitmap.size() ? bitmap.first(*size) : bitmap;
 }
 
+// The file stored in a package, or nothing when the object is of another class, only links to its
+// file or breaks off early.
+std::span<const std::uint8_t> PackagedFile(const OleObject& object) {
+    if (!std::equal(object.className.begin(), object.className.end(), kPackageClass.begin(), kPackageClass.end()))
+        return {};
+    FieldReader reader(object.nativeData);
+    if (reader.Read(2) != kPackageSignature) return {};
+    // The label and the path that the file came from.
+    if (!reader.SkipZeroEndedString() || !reader.SkipZeroEndedString()) return {};
+    if (reader.Read(4) != kPackageEmbedded) return {};
+    // The path of a temporary copy, which states its length unlike the two strings before it.
+    if (!reader.SkipCountedString()) return {};
+    // Anything after the file is left out.
+    return reader.TakeCounted();
+}
+
+// The content of bytes found inside a wrapper, or nothing when their kind is unknown.
+std::optional<BinaryContent> KnownContent(std::span<const std::uint8_t> bytes) {
+    const std::string_view ending = FileEndingOf(bytes);
+    if (ending == kUnknownEnding) return std::nullopt;
+    return BinaryContent{ending == kBitmapEnding ? WithoutPadding(bytes) : bytes, ending};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> BytesOfHexText(std::string_view hex) {
@@ -143,12 +191,12 @@
 }
 
 BinaryContent ContentOf(std::span<const std::uint8_t> value) {
-    // Without a wrapper this span is empty and judged "bin", so the code falls through to the
-    // whole value.
-    const std::span<const std::uint8_t> wrapped = WrappedObject(value);
-    const std::string_view wrappedEnding = FileEndingOf(wrapped);
-    if (wrappedEnding == kBitmapEnding) return {WithoutPadding(wrapped), wrappedEnding};
-    if (wrappedEnding != kUnknownEnding) return {wrapped, wrappedEnding};
+    // Without a wrapper both fields are empty and nothing known is found in them, so the code
+    // falls through to the whole value.
+    const OleObject object = WrappedObject(value);
+    // Native data that is itself of a known kind counts first, whatever the class name says.
+    if (const auto content = KnownContent(object.nativeData)) return *content;
+    if (const auto content = KnownContent(PackagedFile(object))) return *content;
     // Wrapped data of an unknown kind lands here too; the whole value, header included, is judged
     // by its own first bytes.
     return {value, FileEndingOf(value)};
